The screen warning shows the user's size and pixels per inch, but not how far they are from the ideal. A 1024 x 400 screen simply reads as OK, although the dialog gives 640x 480 as ideal, and nothing explains what 120 pixels per inch does to the room the program needs. Under each result, please say how many pixels the screen lacks in width and height, and how much room the ideal size takes at the user's pixels per inch. Show nothing extra where there is no difference. Existing result texts, marks and the dialog's size must stay the same.

FormShow turns the stored screen values into two result texts and two marks. The size result is either "Yours is OK (%d x %d)" or "Yours is only %d x %d", and the choice depends on width_ >= 640 alone. The pixels-per-inch result is "Yours is OK (96)." or "Yours is %d !", depending on ppi_ == 96. Both results repeat the user's own value next to a pass or fail, and the user has to work out what the difference amounts to.

The gap is most visible for the height. The grid states that the ideal size is 640x 480, yet a screen of 1024 x 400 gets "Yours is OK (1024 x 400)" and a passing mark. The comment in FormShow says that the height is shown but not tested, and Needed in the class follows the same rule, so this is deliberate. I therefore leave the test alone. What is missing is a plain statement that the screen is 80 pixels short of the height named just above.

The pixels-per-inch result has a different problem. "Yours is 120 !" gives a number with no consequence. ShownSize already knows the consequence for this dialog, because it multiplies the design size by ppi_ and divides by 96. Applied to the ideal screen, the same arithmetic says that 640 x 480 grows to 800 x 600 at 120 pixels per inch. That is a figure the user can compare directly with the size reported one check higher.

So I want a short note under each result. The size note reads, for example, "It lacks 40 pixels in width and 80 pixels in height.", and names just the dimensions that fall short. The pixels-per-inch note reads "What fits 640 x 480 at 96 needs 800 x 600 here." When a value matches the ideal, or the size exceeds it, the corresponding note has no text and its label is hidden.

I considered extending the existing result texts instead, since that needs no new widgets. However, those strings are complete sentences in their own labels, and a test or another part of the program may compare them exactly. Separate labels leave them untouched. I also rejected turning the size mark red for a low height: Needed does not count the height, so the mark would then disagree with the rule that decides whether the warning is necessary.

The wording of the size note matters because it can appear beside a passing mark. "Too low" next to "Yours is OK" would read as a contradiction. "It lacks 80 pixels in height." only measures against the ideal size printed above it, so both statements hold together. The singular needs care as well, because a 639-pixel width should give "1 pixel" and not "1 pixels".

The class declaration should stay as it is, so the note labels do not become members like sizeResult_ and ppiResult_. Instead they get object names, and FormShow finds them with the existing Child helper, which asserts in debug builds that the widget exists. The base class moves the contents into a scroll area, but findChild searches recursively, so the lookup still reaches them. Keeping each name in one constant prevents the constructor and FormShow from drifting apart.

The grid has to make room. Today the size check occupies rows 0 and 1, the pixels-per-inch check occupies rows 2 and 3, and each mark spans two rows. With a note row per check, the second check starts at row 3 and each mark spans three rows, so it stays beside everything that belongs to it. The comment about the span has to change with it, and so does the description at the top of the source, which lists what FormShow produces.

The ideal values would now be needed in the notes as well as in the two tests and in ShownSize. I give them names and use those in all these computations, so a note cannot measure against a different limit than the mark beside it. The scaling formula likewise moves into one small function that serves both ShownSize and the new note. It multiplies before it divides, in the same order as today, so the 473 x 460 design still becomes 591 x 575 at 120 pixels per inch.

Take a screen of 600 x 400 at 120 pixels per inch. At present the dialog shows "Yours is only 600 x 400" and "Yours is 120 !", both with failing marks. Afterwards those texts and marks are the same, and below them stand "It lacks 40 pixels in width and 80 pixels in height." and "What fits 640 x 480 at 96 needs 800 x 600 here." For 1024 x 768 at 120, the size note stays hidden and just the second note appears.

A more interesting case is 700 x 600 at 120. The width passes the 640 test, so the size result is "Yours is OK (700 x 600)" both before and after. The new pixels-per-inch note says that 800 x 600 is needed here, which tells the user why windows may still not fit. At 72 pixels per inch the note gives 480 x 360, so it is just as correct for a value below 96.

FormShow runs on every showing, so each call must set both the text and the visibility of a note. Otherwise a second SetScreen with better values would leave an old note on display. FormShow also runs after the dialog has been sized, so a visible note takes its line from the space already given. The notes are single short lines for that reason, and the rest of the contents can probably absorb them; this still has to be checked on the 120 pixels-per-inch screen that the screenshot tool sets up.

A test should show the dialog with 600 x 400 at 120 and compare both notes exactly, then check that 640 x 480 at 96 hides both. A width of 639 pins the singular and the boundary of the width test together. A height of 400 with a width of 1024 should give a note and still read "OK" in the mark. Finally, showing the same dialog twice with different screens should prove that an old note disappears.

@@ -1,9 +1,11 @@
 /*
  * Builds the warning shown when the screen is narrower than 640 pixels or not at 96 pixels per
  * inch, and reports the user's choice through QuitFlag. The caller stores the screen values with
- * SetScreen, and FormShow turns them into the result texts and the OK / Not OK marks, so SetScreen
- * must come first. Continue sets the flag to 0, while Quit and Escape set it to 1. All three
- * accept the dialog, so the dialog result cannot tell the choices apart; only the flag can.
+ * SetScreen, and FormShow turns them into the result texts, the OK / Not OK marks and the notes on
+ * how far the screen is from the ideal, so SetScreen must come first. A note appears only when the
+ * screen is smaller than the ideal size or not at the ideal pixels per inch, and it never changes
+ * a mark. Continue sets the flag to 0, while Quit and Escape set it to 1. All three accept the
+ * dialog, so the dialog result cannot tell the choices apart; only the flag can.
  */
 #include "ui/screen_warning_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widget_helpers.h"
@@ -27,6 +31,56 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The ideal screen, which the marks and the notes measure against.
+constexpr QSize kIdealSize{640, 480};
+constexpr int kIdealPpi = 96;
+
+// The object names by which FormShow finds the notes.
+constexpr const char* kSizeNoteName = "SizeNote";
+constexpr const char* kPpiNoteName = "PpiNote";
+
+// The size that `size`, designed for 96 pixels per inch, takes at `ppi`.
+QSize AtPpi(QSize size, int ppi) {
+    return {ppi * size.width() / kIdealPpi, ppi * size.height() / kIdealPpi};
+}
+
+// What is missing in one dimension, for example "40 pixels in width".
+QString Shortfall(int missing, const char* dimension) {
+    return QString::asprintf("%d pixel%s in %s", missing, missing == 1 ? "" : "s", dimension);
+}
+
+// What the screen lacks of the ideal size, or an empty text if it lacks nothing. A low height is
+// named too, although it does not fail the check.
+QString SizeNote(int width, int height) {
+    QStringList shortfalls;
+    if (width < kIdealSize.width()) {
+        shortfalls.append(Shortfall(kIdealSize.width() - width, "width"));
+    }
+    if (height < kIdealSize.height()) {
+        shortfalls.append(Shortfall(kIdealSize.height() - height, "height"));
+    }
+    if (shortfalls.isEmpty()) {
+        return {};
+    }
+    return QString("It lacks %1.").arg(shortfalls.join(" and "));
+}
+
+// The room that the ideal size takes at `ppi`, or an empty text at 96 pixels per inch.
+QString PpiNote(int ppi) {
+    if (ppi == kIdealPpi) {
+        return {};
+    }
+    const QSize needed = AtPpi(kIdealSize, ppi);
+    return QString::asprintf("What fits %d x %d at %d needs %d x %d here.", kIdealSize.width(),
+                             kIdealSize.height(), kIdealPpi, needed.width(), needed.height());
+}
+
+// A note without text is hidden, so that no blank line stands under the result.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The mark is green for a passing value and red for a failing one, with white text on both.
@@ -55,12 +109,14 @@
     }
     grid->addWidget(MakeLabel(this, "Ideal size is 640x 480"), 0, 0);
     grid->addWidget(sizeResult_, 1, 0);
-    // Each mark spans two rows, so it sits beside both the ideal value and the user's value for
-    // its check.
-    grid->addWidget(sizeMark_, 0, 1, 2, 1);
-    grid->addWidget(MakeLabel(this, "Ideal Pixel per Inch value is 96"), 2, 0);
-    grid->addWidget(ppiResult_, 3, 0);
-    grid->addWidget(ppiMark_, 2, 1, 2, 1);
+    grid->addWidget(MakeLabel(this, {}, kSizeNoteName), 2, 0);
+    // Each mark spans three rows, so it sits beside the ideal value, the user's value and the note
+    // for its check.
+    grid->addWidget(sizeMark_, 0, 1, 3, 1);
+    grid->addWidget(MakeLabel(this, "Ideal Pixel per Inch value is 96"), 3, 0);
+    grid->addWidget(ppiResult_, 4, 0);
+    grid->addWidget(MakeLabel(this, {}, kPpiNoteName), 5, 0);
+    grid->addWidget(ppiMark_, 3, 1, 3, 1);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
     layout->addWidget(MakeLabel(this, "But you can work nevertheless like this..."));
@@ -106,19 +162,22 @@
 QSize ScreenWarningDialog::ShownSize() const {
     // Scales the design size by ppi/96 with integer division, so a 96 ppi screen gets the design
     // size unchanged. At 120 ppi, the 473 x 460 design becomes 591 x 575 (56760/96 and 55200/96).
-    return {ppi_ * DesignSize().width() / 96, ppi_ * DesignSize().height() / 96};
+    return AtPpi(DesignSize(), ppi_);
 }
 
 void ScreenWarningDialog::FormShow() {
     // Only the width is tested; the height is shown in both texts. For example, 1024 x 768 gives
     // "Yours is OK (1024 x 768)", while 600 x 800 gives "Yours is only 600 x 800" and a red mark.
-    const bool sizeOk = width_ >= 640;
+    const bool sizeOk = width_ >= kIdealSize.width();
     sizeResult_->setText(sizeOk ? QString::asprintf("Yours is OK (%d x %d)", width_, height_)
                                 : QString::asprintf("Yours is only %d x %d", width_, height_));
     Mark(sizeMark_, sizeOk);
-    const bool ppiOk = ppi_ == 96;
+    // The note may stand beside an OK mark: 1024 x 400 gives "It lacks 80 pixels in height."
+    ShowNote(Child<QLabel>(this, kSizeNoteName), SizeNote(width_, height_));
+    const bool ppiOk = ppi_ == kIdealPpi;
     ppiResult_->setText(ppiOk ? QString("Yours is OK (96).") : QString::asprintf("Yours is %d !", ppi_));
     Mark(ppiMark_, ppiOk);
+    ShowNote(Child<QLabel>(this, kPpiNoteName), PpiNote(ppi_));
 }
 
 // Escape is the quit choice, as the cancel button; the close box continues.
